The comm unit's HART front handles a request in one long function: `HartAnswerTo` checks the record of either HART mode, picks fields out by offset, finds the device and assembles the answer byte by byte. The eight-byte head of a mode 0 record is spelled out twice, once where a request is checked and once where an answer is built, so the two can drift apart. Restructure this so that checking a request, composing a device's data field and laying out a record are separate, and that head is described once. Every request must still get exactly the bytes it gets today.

`HartAnswerTo` does four jobs in one body. It decides whether the request is a valid record of the HART mode, extracts address, command and data, chooses the device, and builds the answer's HART part. The first and last jobs are pure byte layout and have nothing to do with the station, yet they share local variables with the device search. Anyone changing one of them has to read all of it.

The layout knowledge is also scattered. `HeaderLength` returns 10 or 16, which counts the bytes in front of the HART part plus the eight fixed bytes of the part itself. `Record` subtracts 8 to get back to the start of the part, and `HartAnswerTo` subtracts 8 again for its `at` offset. The number that matters, 2 bytes in mode 1 and 8 bytes in mode 0, is never written down directly.

The mode 0 head is the worst case. `Record` writes 0x03, 0x01, the record length in bytes 2 and 3, and the length of the HART part in bytes 6 and 7. The validity check in `HartAnswerTo` tests the same six bytes with its own expressions. Both describe one format, but nothing ties them together, so a correction on one side would leave the simulator refusing heads of the kind it writes itself, or the reverse.

I therefore want the HART part to be a value with named fields: delimiter, address, command and data. The byte count need not be a field, because it is always the size of the data. I call the struct `HartPart`, since the comment on `Record` already uses that term. The five-byte address gets the alias `Address`, so that `LongAddress` and the struct share one type.

`HeaderLength` gives way to `HeadLength`, which returns what precedes the HART part, and a constant `kPartHeader` holds the eight bytes of delimiter, address, command and byte count. The old values follow by addition: 2 plus 8 is 10, and 8 plus 8 is 16. `ChecksumLength` stays as it is, because the request check still needs it.

For mode 0, a small function `LongHead` produces the eight head bytes for a given record length. `Record` uses it to write an answer, and the request check compares against it. One detail must survive: the present check does not look at bytes 4 and 5 of a request, although an answer carries zeros there. So the comparison covers bytes 0 to 3 and 6 to 7 only. Comparing all eight would be shorter, but it would reject requests that are answered now.

Comparing single bytes instead of the assembled 16-bit values is safe because the size limit comes first. A record longer than `kMaxRecord`, which is 64, is rejected before the head is examined, so the actual length always fits the two bytes that `LongHead` writes, and equality of the bytes means equality of the values. The lower bound also has to come first, since the later checks index into the record.

The parsing goes into `ParseRequest`, which returns an optional `HartPart`. An empty result stands for every reason the present `valid` flag turns false: wrong size, wrong delimiter, a byte count that does not match, a wrong checksum in mode 1 or a wrong head in mode 0. `HartAnswerTo` maps an empty result to `Failure(mode)`, as it does now. I do not separate the reasons, because the master gets the same failed transfer for all of them.

The device's side goes into `AnswerField`, which starts with the two zero bytes for response code and device status. For command 11 it appends the identification; for any other command it appends the configured answer or, without one, the request's data. The order matters: command 11 never consults `device.answers` today, and the early return keeps that. The search loop stays in `HartAnswerTo`, since it is the part that really needs the station, the slot and the index. Only its comparison now reads from the parsed part.

I considered two classes, one per mode, behind a common interface. That would remove the remaining `mode == 1` tests, but the records of the modes differ only in a head, a checksum byte and the failure report, so the extra structure would outweigh what it replaces. I also considered leaving the code in place and only naming the offsets. That would help a reader, but the mode 0 head would still exist twice. Plain helper functions in the anonymous namespace fit the file, and the signature of the static member stays as it is declared.

A mode 1 example shows that the result holds. Take a device with the default `HartSpec` address fields, whose long address is 26 10 00 00 01 in hexadecimal, no configured answer for command 3 and a request with preamble count 5. The request is 00 05 82 26 10 00 00 01 03 00 B6. The present lines answer 04 05 86 26 10 00 00 01 03 02 00 00 B0. Under the new lines `ParseRequest` yields command 3 with empty data, `AnswerField` gives two zeros, and `Record` writes the same thirteen bytes, with the checksum again taken from byte 2 onwards.

The same command in mode 0 is 03 01 00 10 00 00 00 08 followed by 82 26 10 00 00 01 03 00. Its length is 16, so `LongHead` gives exactly that head and the request passes. The answer has 18 bytes, and its head becomes 03 01 00 12 00 00 00 0A, both now and afterwards. If byte 4 of the request is 07 instead of 00, the record is accepted today, and it remains accepted because that byte is left out of the comparison.

`Failure` deserves a look as well, because in mode 1 it passes eight literal zero bytes to `Record`. A default `HartPart` has delimiter 0, a zero address, command 0 and no data, so its byte count is 0 too, and it serialises to the same eight zeros. The record remains eleven bytes long with a checksum of 0, and the busy status travels through the same path. The four-byte error report of mode 0 does not go through `Record` and stays untouched.

The simulator reaches this front through `HartRead` and `HartWrite`, whose interface does not move, so no caller has to change. Useful tests compare whole records rather than single fields: the two exchanges above, command 11 by tag and by long address, a configured answer, and a request echoed with data. On the refusing side, they should pin a wrong checksum, a wrong byte count, a mode 0 length that is off by one, and a 65-byte record. A mode 0 request with non-zero bytes 4 and 5 belongs among the accepted ones, since that is the easiest property to lose here.

@@ -19,7 +19,19 @@
 // HART mode 1 status in the low three bits of answer byte 0.
 constexpr uint8_t kStatusFailed = 0x00, kStatusBusy = 0x02, kStatusComplete = 0x04;
 
-size_t HeaderLength(int mode) { return mode == 1 ? 10 : 16; }
+using Address = std::array<uint8_t, 5>;
+constexpr size_t kPartHeader = 8;  // delimiter, address, command and byte count of a HART part
+
+// A HART part: delimiter, address, command, byte count (the size of `data`) and data.
+struct HartPart {
+    uint8_t delimiter = 0;
+    Address address{};
+    uint8_t command = 0;
+    Bytes data;
+};
+
+// The bytes of a record before its HART part and after it.
+size_t HeadLength(int mode) { return mode == 1 ? 2 : 8; }
 size_t ChecksumLength(int mode) { return mode == 1 ? 1 : 0; }
 
 uint8_t Xor(const Bytes& b, size_t from, size_t to) {
@@ -41,35 +53,69 @@
     return packed;
 }
 
-std::array<uint8_t, 5> LongAddress(const HartSpec& h) {
+Address LongAddress(const HartSpec& h) {
     return {uint8_t(h.manufacturer & 0x3F), h.deviceType, uint8_t(h.deviceId >> 16), uint8_t(h.deviceId >> 8),
             uint8_t(h.deviceId)};
 }
 
-// The record of the mode around a HART part (delimiter, address, command, byte count, data).
-Bytes Record(int mode, uint8_t status, uint8_t preambles, const Bytes& hartPart) {
-    const size_t length = HeaderLength(mode) - 8 + hartPart.size() + ChecksumLength(mode);
-    Bytes r(HeaderLength(mode) - 8, 0);
-    if (mode == 1) {
-        r[0] = status;
-        r[1] = preambles;
-    } else {
-        r[0] = 0x03;
-        r[1] = 0x01;
-        r[2] = uint8_t(length >> 8);
-        r[3] = uint8_t(length);
-        r[6] = uint8_t((length - 8) >> 8);
-        r[7] = uint8_t(length - 8);
-    }
-    r.insert(r.end(), hartPart.begin(), hartPart.end());
-    if (mode == 1) r.push_back(Xor(r, 2, r.size()));
+// The head of a HART mode 0 record of `length` bytes: it holds the length of the record and
+// that of the HART part.
+Bytes LongHead(size_t length) {
+    const size_t part = length - HeadLength(0);
+    return {0x03, 0x01, uint8_t(length >> 8), uint8_t(length), 0, 0, uint8_t(part >> 8), uint8_t(part)};
+}
+
+// The record of the mode around a HART part.
+Bytes Record(int mode, uint8_t status, uint8_t preambles, const HartPart& part) {
+    Bytes r = mode == 1 ? Bytes{status, preambles} : LongHead(HeadLength(0) + kPartHeader + part.data.size());
+    r.push_back(part.delimiter);
+    r.insert(r.end(), part.address.begin(), part.address.end());
+    r.push_back(part.command);
+    r.push_back(uint8_t(part.data.size()));
+    r.insert(r.end(), part.data.begin(), part.data.end());
+    if (mode == 1) r.push_back(Xor(r, HeadLength(1), r.size()));
     return r;
 }
 
 // A failed transfer: HART mode 1 the header with status "failed"; mode 0 a short error report.
 Bytes Failure(int mode, uint8_t status = kStatusFailed) {
-    if (mode == 1) return Record(1, status, 0, Bytes{0, 0, 0, 0, 0, 0, 0, 0});
+    if (mode == 1) return Record(1, status, 0, HartPart{});
     return Bytes{0x83, 0x01, 0x00, 0x04};
+}
+
+// The HART part of a request record; nothing when the record is no valid request of the mode.
+std::optional<HartPart> ParseRequest(int mode, const Bytes& r) {
+    const size_t n = r.size(), head = HeadLength(mode), data = head + kPartHeader;
+    if (n < data + ChecksumLength(mode) || n > kMaxRecord) return std::nullopt;
+    const size_t end = n - ChecksumLength(mode);
+    if (r[head] != kRequestDelimiter || r[data - 1] != end - data) return std::nullopt;
+    if (mode == 1 && r[end] != Xor(r, head, end)) return std::nullopt;
+    if (mode == 0) {
+        const Bytes want = LongHead(n);  // a request may hold anything in bytes 4 and 5
+        if (!std::equal(want.begin(), want.begin() + 4, r.begin()) ||
+            !std::equal(want.begin() + 6, want.end(), r.begin() + 6))
+            return std::nullopt;
+    }
+    HartPart part;
+    part.delimiter = r[head];
+    std::copy_n(r.begin() + std::ptrdiff_t(head + 1), part.address.size(), part.address.begin());
+    part.command = r[data - 2];
+    part.data.assign(r.begin() + std::ptrdiff_t(data), r.begin() + std::ptrdiff_t(end));
+    return part;
+}
+
+// The data field of the device's answer: response code, device status, answer data.
+Bytes AnswerField(const HartSpec& device, const HartPart& request) {
+    Bytes field = {0, 0};
+    if (request.command == kIdentifyCommand) {
+        const Address a = LongAddress(device);
+        field.insert(field.end(), {254, uint8_t(0xC0 | a[0]), a[1], 5, 7, 1, 1, 1, 0, a[2], a[3], a[4]});
+        return field;
+    }
+    const auto it = device.answers.find(request.command);
+    const Bytes& extra = it != device.answers.end() ? it->second : request.data;
+    field.insert(field.end(), extra.begin(), extra.end());
+    return field;
 }
 
 }  // namespace
@@ -87,42 +133,18 @@
 }
 
 DeviceImage::HartAnswer DeviceImage::HartAnswerTo(Station& st, int mode, int slot, int index, const Bytes& request) {
-    const size_t header = HeaderLength(mode), checksum = ChecksumLength(mode), at = header - 8;
-    const size_t n = request.size();
-    bool valid = n >= header + checksum && n <= kMaxRecord && request[at] == kRequestDelimiter &&
-                 request[header - 1] == n - header - checksum;
-    if (valid && mode == 1) valid = request[n - 1] == Xor(request, 2, n - 1);
-    if (valid && mode == 0)
-        valid = request[0] == 0x03 && request[1] == 0x01 && size_t(request[2] << 8 | request[3]) == n &&
-                size_t(request[6] << 8 | request[7]) == n - 8;
-    if (!valid) return HartAnswer{Failure(mode)};
-    std::array<uint8_t, 5> address;
-    std::copy_n(request.begin() + std::ptrdiff_t(at + 1), 5, address.begin());
-    const uint8_t command = request[at + 6];
-    const Bytes data(request.begin() + std::ptrdiff_t(header), request.end() - std::ptrdiff_t(checksum));
-    const bool byTag = command == kIdentifyCommand && address == std::array<uint8_t, 5>{};
+    const std::optional<HartPart> asked = ParseRequest(mode, request);
+    if (!asked) return HartAnswer{Failure(mode)};
+    const bool byTag = asked->command == kIdentifyCommand && asked->address == Address{};
     int found = -1;
     for (size_t i = 0; i < st.spec.hart.size() && found < 0; ++i) {
         const HartSpec& h = st.spec.hart[i];
         if (mode == 1 && (h.slot != slot || kFirstHartIndex + h.channel != index)) continue;
-        if (byTag ? data == PackedTag(h.tag) : address == LongAddress(h)) found = int(i);
+        if (byTag ? asked->data == PackedTag(h.tag) : asked->address == LongAddress(h)) found = int(i);
     }
     if (found < 0) return HartAnswer{Failure(mode)};  // no device answers
     HartSpec& device = st.spec.hart[size_t(found)];
-    Bytes field = {0, 0};  // response code, device status
-    if (command == kIdentifyCommand) {
-        const auto a = LongAddress(device);
-        field.insert(field.end(), {254, uint8_t(0xC0 | a[0]), a[1], 5, 7, 1, 1, 1, 0, a[2], a[3], a[4]});
-    } else {
-        const auto it = device.answers.find(command);
-        const Bytes& extra = it != device.answers.end() ? it->second : data;
-        field.insert(field.end(), extra.begin(), extra.end());
-    }
-    Bytes hartPart = {kAnswerDelimiter};
-    hartPart.insert(hartPart.end(), address.begin(), address.end());
-    hartPart.push_back(command);
-    hartPart.push_back(uint8_t(field.size()));
-    hartPart.insert(hartPart.end(), field.begin(), field.end());
+    const HartPart hartPart{kAnswerDelimiter, asked->address, asked->command, AnswerField(device, *asked)};
     const uint8_t preambles = mode == 1 ? request[1] : 0;
     return HartAnswer{Record(mode, kStatusComplete, preambles, hartPart), found, device.busyReads};
 }
